Extracting an archive with very many small files spends avoidable time on path text. For each entry it handles, the extraction loop measures and copies the target folder and base path again, though neither is expected to change during a run. It shuffles the entry name between buffers, and compares the output path with the archive path from the front, where the two often share a long folder prefix. Please make this per-entry work cheaper. Output paths, the protection against overwriting the archive, and the names passed to the callbacks must stay exactly as they are.

The loop calls BuildOutputPath for every entry that is selected, and in a solid archive for the unselected ones too. With large files this cost disappears behind the decoding. With tens of thousands of tiny files it is paid again and again for text that is mostly the same each time, so I want the constant part worked out once and the variable part handled with as few copies as possible.

Today each call copies s.targetDir into out, measures s.basePath, and calls AddTrailingBackslash in the usual case. The name goes through more steps: it is copied into rel, and when KeepPaths is 0 it goes out to a second 272-byte buffer and back again. A leading backslash is dropped by moving the whole string down one byte, and a matching base path is dropped by another memmove. Finally AppendText has to find the end of out before it can add the name.

The folder and base path come from the reader's options, which are set before Extract or Test is called. I therefore prepare a small OutputRoot before the volume loop, holding the folder text with its trailing backslash and the lengths that the path building needs. I still have to check that no callback calls SetOptions in the middle of a run. That seems unlikely, because such a call would already change the destination halfway through an archive. KeepPaths is still read from s.options on each call.

The name itself never needs moving. Once rel holds the name with its slashes converted, dropping a leading backslash, a directory part or a base path only means starting later in the same buffer. A pointer called rest does that, with FileNamePointer replacing the FileNamePart round trip. The path is then one memcpy of the known prefix and one CopyText at the known offset. CopyText gets kPathSize minus the prefix length, so a path that is too long is still cut at 271 characters and terminated.

One detail of the present code needs care. The trailing backslash is added only when there is no base path or the name is shorter than it. If the folder were "C:\out", the base path "docs" and the name "pictures\x.png", today's result is "C:\outpictures\x.png". SetOptions gives the target folder its trailing backslash, so this should not come up in practice, but a performance change is the wrong place to alter it. That is why OutputRoot keeps two lengths, one for the folder as given and one with the backslash; for "C:\out" they are 6 and 7.

For an ordinary case, take the folder "C:\out\", the base path "docs", KeepPaths 1 and the stored name "docs/a/readme.txt". The present code converts the name to "docs\a\readme.txt", moves "a\readme.txt" to the front of rel and appends it, giving "C:\out\a\readme.txt". The new code advances rest by 4 characters and then by 1 for the separator, and copies from there behind the 7-character folder. The result is the same string without the move.

The comparison with s.archivePath is the other repeated cost. EqualNoCase walks from the front and calls CharUpper1252 twice per position. People often extract into the folder that holds the archive, so the paths agree for the whole folder part. With "C:\data\set\note.txt" and "C:\data\set\pack.orx" it passes 12 equal characters before it reaches 'n' and 'p', which makes 26 calls. Comparing lengths first and then walking from the end settles this pair at 't' against 'x', with 2 calls. For "C:\data\set\a.txt" the lengths are 17 and 20, so no character is compared at all. Testing the raw bytes before upper-casing also makes a genuine match cheap.

I considered remembering whether the target folder is a prefix of the archive path, so that only the tail would need comparing. But s.archivePath names the volume being read and moves on when an entry continues in the next volume, so a remembered answer could go stale. The stateless comparison always uses the current path and needs no invalidation. It gives the same answer as before, because two strings that match character for character must have equal lengths, provided CharUpper1252 never turns a character into NUL, which I take for granted.

The doneName buffer goes as well. It is filled from e.name immediately before CallOnFileDone and has no other purpose there, while the callback takes a const char pointer. The entry's name buffer is also 272 bytes, so nothing was being shortened, and passing e.name gives the callback the same text.

The existing extraction tests should pass unchanged. Worth pinning down are each KeepPaths mode with and without a base path, a name equal to the base path, a name shorter than it, and a path that has to be cut at 271 characters. For the archive check, a test should extract an entry whose path differs from the archive's only in letter case and expect kErrorOverwritesArchive, next to one of equal length that differs only in its first character and must go through.

@@ -22,34 +22,52 @@
 constexpr uint32_t kStoredCopySize = 65536;
 
 bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; a++, b++)
-    if (CharUpper1252(*a) != CharUpper1252(*b)) return false;
-  return *a == *b;
+  // From the end: paths in one folder share their beginning and differ in the file name.
+  size_t n = strlen(a);
+  if (strlen(b) != n) return false;
+  while (n-- > 0)
+    if (a[n] != b[n] && CharUpper1252(a[n]) != CharUpper1252(b[n])) return false;
+  return true;
+}
+
+// The part of the output paths that is the same for every entry, worked out once per run.
+struct OutputRoot {
+  char text[kPathSize];  // the target folder with a trailing '\'
+  size_t length;         // of text
+  size_t folderLength;   // of the target folder as given
+  size_t baseLength;     // of the base path
+};
+
+void PrepareOutputRoot(const ArchiveState& s, OutputRoot* root) {
+  CopyText(root->text, s.targetDir, sizeof root->text);
+  root->folderLength = strlen(root->text);
+  AddTrailingBackslash(root->text);
+  root->length = strlen(root->text);
+  root->baseLength = strlen(s.basePath);
 }
 
 // The target folder followed by the stored name, as the options ask.
-void BuildOutputPath(const ArchiveState& s, const char* stored, char* out) {
+void BuildOutputPath(const ArchiveState& s, const OutputRoot& root, const char* stored,
+                     char* out) {
   char rel[kPathSize];
   CopyText(rel, stored, sizeof rel);
   for (char* c = rel; *c; c++)
     if (*c == '/') *c = '\\';
-  if (s.options.KeepPaths == 0) {
-    char name[kPathSize];
-    FileNamePart(rel, name);
-    CopyText(rel, name, sizeof rel);
-  } else if (rel[0] == '\\') {
-    memmove(rel, rel + 1, strlen(rel));
-  }
-  CopyText(out, s.targetDir, kPathSize);
-  size_t baseLength = strlen(s.basePath);
-  if (baseLength == 0 || strlen(rel) < baseLength) {
-    AddTrailingBackslash(out);
-  } else if (s.options.KeepPaths == 1 && strncmp(rel, s.basePath, baseLength) == 0) {
-    const char* rest = rel + baseLength;
-    if (*rest) rest++;  // the separator after the base path
-    memmove(rel, rest, strlen(rest) + 1);
-  }
-  AppendText(out, rel, kPathSize);
+  const char* rest = rel;  // the part of rel that goes into the path
+  if (s.options.KeepPaths == 0)
+    rest = FileNamePointer(rel);
+  else if (rel[0] == '\\')
+    rest++;
+  size_t length = root.length;
+  if (root.baseLength != 0 && strlen(rest) >= root.baseLength) {
+    length = root.folderLength;
+    if (s.options.KeepPaths == 1 && strncmp(rest, s.basePath, root.baseLength) == 0) {
+      rest += root.baseLength;
+      if (*rest) rest++;  // the separator after the base path
+    }
+  }
+  memcpy(out, root.text, length);
+  CopyText(out + length, rest, kPathSize - length);
 }
 
 // The find record that describes an entry to AskOverwrite.
@@ -166,7 +184,8 @@
   s.lastCountedName[0] = 0;
   int askAgain = 0;
   char outPath[kPathSize];
-  char doneName[kPathSize];
+  OutputRoot root;
+  PrepareOutputRoot(s, &root);
   bool stop = false;
   while (!stop) {
     // Volume start.
@@ -190,7 +209,7 @@
       if (!e.isEntry) continue;
       bool selected = reader.MatchEntry(&e, include, exclude) != 0;
       if (!selected && !s.solid) continue;
-      BuildOutputPath(s, e.name, outPath);
+      BuildOutputPath(s, root, e.name, outPath);
       if (!s.testMode && EqualNoCase(outPath, s.archivePath)) {
         s.errorCode = kErrorOverwritesArchive;
         stop = true;
@@ -263,8 +282,7 @@
       }
       if (stop) break;
       if (isDirectory && s.skipOutput) continue;
-      CopyText(doneName, e.name, sizeof doneName);
-      if (CallOnFileDone(s.callbacks, doneName, outPath, s.operationKind, e.unpackedSize,
+      if (CallOnFileDone(s.callbacks, e.name, outPath, s.operationKind, e.unpackedSize,
                          e.packedSize, s.errorCode) != 1 &&
           !s.errorCode)
         s.errorCode = kErrorCancelled;
